When /proc/self/status does not yield the process's virtual size or resident set, the memory record reports them as zero or unknown, with no second attempt. Fill in whichever is missing from another source the kernel offers, so that memory reports stay useful in restricted environments.

ReadProcessFigures takes processVirtual and processResident from one place, the VmSize and VmRSS fields of /proc/self/status. The result of the VmSize lookup is ignored, so a missing field leaves processVirtual at the zero it starts with. A missing VmRSS leaves residentKnown false. On an ordinary Linux system both fields are there, but a sandbox or an emulated /proc may withhold the file or leave fields out. The diagnostic dump and the allocator code both read this record, so they probably lose their process figures in that case.

The kernel publishes the same two quantities in /proc/self/statm, as the first two numbers on its line, counted in pages. I multiply them by the page size from sysconf, which needs unistd.h. ProcFields is no help here, because it looks for a name before a colon and statm has no names, so a small separate reader with fscanf is simpler than stretching that parser. getrusage is already within reach through sys/resource.h, but it gives the peak resident set rather than the current one, and no virtual size.

The status file stays the first choice, and statm is opened only when at least one of the two fields is missing. Each figure is filled separately, so a value that status did supply is not overwritten. If statm cannot be opened, does not yield two numbers, or the page size is unavailable, the record stays as it is today: zero for a missing figure, and residentKnown false for a missing VmRSS. The resource limits do not depend on any of this.

Suppose status is unreadable, statm begins with 2560 512 and pages are 4096 bytes. Today processVirtual is 0, processResident is 0 and residentKnown is false; afterwards they are 10485760, 2097152 and true. If status gives VmSize as 20480 kB but lacks VmRSS, processVirtual remains 20971520 and only the resident set comes from statm. A test through the host's table can pin down that residentKnown is true and both figures are nonzero on a normal system. Reaching the fallback itself needs an environment where status is withheld.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace ovcore::platform {
 namespace {
@@ -107,7 +108,22 @@
     mem.Get("Committed_AS", &f.committed);
 }
 
-// The process's figures from /proc/self/status and its resource limits;
+// The process's virtual size and resident set in bytes, from /proc/self/statm, whose first two
+// numbers count pages. Leaves both arguments alone when it answers false.
+bool ReadStatm(uint64_t* virtualSize, uint64_t* resident) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return false;
+    unsigned long long sizePages = 0, residentPages = 0;
+    const int n = std::fscanf(f, "%llu %llu", &sizePages, &residentPages);
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (n != 2 || pageSize <= 0) return false;
+    *virtualSize = sizePages * uint64_t(pageSize);
+    *resident = residentPages * uint64_t(pageSize);
+    return true;
+}
+
+// The process's figures from /proc/self/status (statm for what it lacks) and its resource limits;
 // the resident limit defaults to the physical memory read before.
 void ReadProcessFigures(SystemMemoryFigures& f) {
     ProcFields self{"VmSize", "VmRSS"};
@@ -117,8 +133,15 @@
     // The soft limit is the one in force; an unlimited or unreadable one keeps the default set
     // above.
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) f.addressSpaceLimit = as.rlim_cur;
-    self.Get("VmSize", &f.processVirtual);
+    const bool virtualKnown = self.Get("VmSize", &f.processVirtual);
     f.residentKnown = self.Get("VmRSS", &f.processResident);
+    uint64_t virtualSize = 0, resident = 0;
+    if ((!virtualKnown || !f.residentKnown) && ReadStatm(&virtualSize, &resident)) {
+        // A figure that status did give is kept.
+        if (!virtualKnown) f.processVirtual = virtualSize;
+        if (!f.residentKnown) f.processResident = resident;
+        f.residentKnown = true;
+    }
     f.residentLimit = f.totalPhys;
     struct rlimit rssLimit {};
     if (getrlimit(RLIMIT_RSS, &rssLimit) == 0 && rssLimit.rlim_cur != RLIM_INFINITY)
